The PendingItems tests mostly check the contents right after Assign. Once an item has left, they look at find and Keys, but not at what ForEach visits or what size reports, so a marked item could still be visited or counted unnoticed. Please have the tests confirm that ForEach, Keys, size and empty agree as items leave one by one. Also cover a handle list longer than the key list, an empty handle list, a key given twice whose item then leaves, and an Assign made while earlier items are still pending. The class itself should stay as it is.

PendingItems does not remove an item when it leaves. Its erase clears a pending flag and lowers a separate counter, and the vector is emptied only when that counter reaches zero. ForEach and Keys each test the flag in their own loop, while size and empty read the counter. These are four answers to the same question from separate pieces of code, so the tests should hold them against each other, above all while some items are marked and others are not.

The present lines do not do that. After key 6 leaves, they check that find(6) gives end(), that seven still has handle 70, and that Keys gives 5 and 7. Nothing there asks ForEach or size. The next look at the contents through Pending comes after the last item has left and a new Assign has put in key 6 with handle 61, and by then no marked item remains in the vector.

Two wrong versions of the class show the gap. If ForEach forgot the flag, Pending after the first departure would return three pairs, with the one for key 6 still in the middle, yet the checks around that point would pass because Keys still gives 5 and 7. With the new check the expected value is (5, 50), (7, 70), and the extra pair fails it. If size returned the length of the vector, it would give 3 at the same point, where the new check wants 2.

I put the comparison into one helper, ExpectPending, which takes the expected pairs and checks Pending, Keys, size and empty against them. Writing four expectations after each erase would also work, but they would be repeated at every step and one of them would soon be left out. The cost is that a failure is reported at a line inside the helper and not at the call. The expected and actual pairs are printed, though, and they differ from step to step within a test, so the failing step can be recognised.

The helper leaves find out on purpose. A successful find stores a hint for the next one, so a helper that looked up each key would change the path that later look-ups in the same test take. Taking the items by const reference makes this certain, because find is not a const member. Look-ups therefore stay as explicit lines in the tests.

The first test says that the lists are read only as far as both reach, and its check that key 40 is not found is probably the case where the keys run longer. I add the opposite case: keys 8 and 4 with handles 80, 40 and 90 must give (4, 40), (8, 80), with 90 ignored. One key with an empty handle list must give nothing at all. Both calls reuse an object that still holds items, which is fine since Assign clears the vector first.

Two further situations deserve tests of their own. When a key is given twice, the first handle stays, and the second must not appear once that item leaves. With keys 9, 3, 9 and handles 1, 2, 4, the contents are (3, 2), (9, 1), and after 9 leaves only (3, 2) remains. This would catch a class that kept the duplicate and merely hid it behind the first. The other situation is an Assign made when one item has left and two are still pending: key 2, which has just left, must be pending again with its new handle 21, and key 1 must be gone.

That last test goes on to let both new items leave, because the counter has to start again at 2. If it kept counting from the two old items and added the new ones, size would be wrong at once, and empty would remain false after the last departure. The existing expectations all stay, including those that the helper partly repeats, and the new ones follow from what Assign, erase and the four accessors do today, so the class needs no change.

@@ -16,6 +16,18 @@
     return pending;
 }
 
+// ForEach, Keys, size and empty all tell of exactly the expected (key, handle) pairs. Look-ups are left
+// to the tests: each one found moves the hint for the next.
+void ExpectPending(const PendingItems& items,
+                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& item : expected) keys.push_back(item.first);
+    EXPECT_EQ(Pending(items), expected);
+    EXPECT_EQ(items.Keys(), keys);
+    EXPECT_EQ(items.size(), expected.size());
+    EXPECT_EQ(items.empty(), expected.empty());
+}
+
 // Keys come in any order and are kept sorted; of a key given twice the first stays, and the lists are
 // read only as far as both reach.
 TEST(PendingItems, AssignSortsByKeyAndKeepsTheFirstOfAKey) {
@@ -26,6 +38,10 @@
     EXPECT_EQ(items.find(40), items.end());
     ASSERT_NE(items.find(20), items.end());
     EXPECT_EQ(items.find(20)->handle, 2u);
+    items.Assign({8, 4}, {80, 40, 90});
+    ExpectPending(items, {{4, 40}, {8, 80}});
+    items.Assign({1}, {});
+    ExpectPending(items, {});
 }
 
 // An item that left is found no more; one found before another left is still the same item; when the
@@ -38,13 +54,40 @@
     EXPECT_EQ(items.find(6), items.end());
     EXPECT_EQ(seven->handle, 70u);
     EXPECT_THAT(items.Keys(), ElementsAre(5u, 7u));
+    ExpectPending(items, {{5, 50}, {7, 70}});
     items.erase(seven);
+    ExpectPending(items, {{5, 50}});
     items.erase(items.find(5));
     EXPECT_TRUE(items.empty());
+    ExpectPending(items, {});
     EXPECT_EQ(items.find(5), items.end());
     EXPECT_THAT(items.Keys(), ElementsAre());
     items.Assign({6}, {61});
     EXPECT_THAT(Pending(items), ElementsAre(std::pair{6u, 61u}));
+}
+
+// Of a key given twice the second handle does not come up when the item of the first leaves.
+TEST(PendingItems, AKeyGivenTwiceLeavesOnce) {
+    PendingItems items;
+    items.Assign({9, 3, 9}, {1, 2, 4});
+    ExpectPending(items, {{3, 2}, {9, 1}});
+    items.erase(items.find(9));
+    EXPECT_EQ(items.find(9), items.end());
+    ExpectPending(items, {{3, 2}});
+}
+
+// An Assign while items are still pending replaces them all, and the new ones are counted afresh.
+TEST(PendingItems, AssignReplacesWhatIsStillPending) {
+    PendingItems items;
+    items.Assign({1, 2, 3}, {10, 20, 30});
+    items.erase(items.find(2));
+    items.Assign({2, 4}, {21, 41});
+    ExpectPending(items, {{2, 21}, {4, 41}});
+    EXPECT_EQ(items.find(1), items.end());
+    items.erase(items.find(2));
+    ExpectPending(items, {{4, 41}});
+    items.erase(items.find(4));
+    ExpectPending(items, {});
 }
 
 // Look-ups in key order, out of it, of a key between two and of one that left find their own item or
